Two fault tests can pass without the fault they are about. In the signal test, SIGINT never reaches the SWD job: the shell starts the tool in the background with SIGINT ignored, and that job installs no handler, so it simply runs to its end. The full log partition test never checks that the partition really filled up.

An interrupt should really end a program that has no handler, with a check that proves it, and the SWD job should also get an interrupt during start-up. The storage test should fail when the filler file fits.

The signal test starts mcu_probe as a background job of a non-interactive sh, sleeps for the chosen delay, sends the signal and prints the status from wait. Such a shell sets SIGINT to ignored in its background jobs, and an ignored signal stays ignored across exec. The comment above the moments array knows this, but draws a conclusion from it only for interrupts that come before the handler is installed.

That conclusion is too narrow for the SWD job. The comment that follows the run says that this job has no handler at all, so nothing in it ever replaces the inherited ignored state. Its {"INT", false} moment therefore sends a signal that the kernel discards. Take a delay of 400 ms: today kill -INT succeeds, the tool carries on flashing, and the script prints status=0 as if no signal had been sent. If the default action is restored and the tool is still running at 400 ms, it dies and wait gives 130, that is 128 plus signal number 2.

The restoring has to happen between the shell's fork and the exec of the tool. A trap - INT in a subshell looks obvious, but POSIX does not let a non-interactive shell reset a signal that was ignored on entry, and dash applies the same rule to background subshells. Running the tool in the foreground with a killer in the background would also work, but the killer would then have to find the tool's pid, and it could outlive a job that ends early. env --default-signal=INT does exactly what is needed and then execs the command, so $! is still the tool's own pid. It needs a GNU coreutils that has this option, which I should confirm on the machines that run these tests.

For jobs with a handler, a late interrupt should behave as it does now, since installing a handler replaces the ignored state and the default one alike. SIGTERM is unaffected, because env is told to touch only SIGINT. If an early SIGTERM arrives while env has not yet exec'd the tool, the same pid dies from it, as the forked shell would today.

There is still a short window before env has run in which an interrupt is lost. For a job that waits for an operator, a lost signal could mean running until the 60 s timeout, so an early SIGINT is not safe for every job. The SWD job is different: its interrupt is always ignored today and the run still has to finish, so it must end by itself. I can give it an extra early interrupt, which is probably the moment most likely to catch it before a small image is flashed. The moments then have to be a vector, because the list depends on the job.

The SWD runs alone cannot prove that the signal arrives, because a job that finishes before a late signal also gives status=0. A separate case should pin this down with a program whose behaviour is certain. I run sleep 5 through the same script and interrupt it after 300 ms. With SIGINT ignored, as in the present command line, it would sleep for the full five seconds and print status=0. With the default action restored it prints status=130, followed by left=0 and queues=0. To make sure that both cases use the same shell line, I build it in one helper, SignalScript, which also takes over the formatting of the delay.

The storage test has a similar hole. It mounts a 64k tmpfs and exits with 9 when the mount fails, but it ignores the result of the head command that writes 1000000 bytes into it. If that write ever succeeded, for instance because the size option had no effect, the tool would run with plenty of room and every later expectation could still hold.

head fails when its output cannot be written, so its success is precisely the wrong outcome here. Adding && exit 8 after it turns that into a failure, since the test asserts Exited(0), and the separate number tells it apart from a failed mount. On a partition that does fill up, head returns non-zero, exit 8 is skipped and the script goes on to the same two mcu_probe calls.

@@ -54,6 +54,28 @@
         {"automatic BIT", {"-t", "AT#AUTO_BIT%"}, ""},
         {"manual BIT", {"-t", "AT#BIT%"}, ""},
     };
+}
+
+// The shell line that runs command as a background job, sends it the signal after delay_ms, then
+// prints how it ended and what it left. The shell starts such a job with SIGINT ignored, which a
+// program without a handler would keep: env gives the signal its default action back, as it has
+// when an operator starts the tool.
+std::string SignalScript(const std::string &command, const std::string &signal, int delay_ms) {
+    char sleep_arg[16];
+    std::snprintf(sleep_arg, sizeof(sleep_arg), "%d.%03d", delay_ms / 1000, delay_ms % 1000);
+    return "env --default-signal=INT " + command + " </dev/null >/dev/null 2>&1 & " +
+           "pid=$!; sleep " + sleep_arg + "; kill -" + signal +
+           " $pid 2>/dev/null; wait $pid; echo status=$?; sleep 0.3; " + LEFTOVERS;
+}
+
+// Without this the SWD job below could pass with every interrupt ignored.
+TEST(FaultSignals, AnInterruptEndsAProgramWithoutAHandler) {
+    bench::RunSetup setup;
+    setup.timeout = 20s;
+    setup.argv = {"sh", "-c", SignalScript("sleep 5", "INT", 300)};
+    bench::Result r = bench::Run(setup);
+    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+    EXPECT_EQ(r.out, "status=130\nleft=0\nqueues=0\n");
 }
 
 TEST(FaultSignals, ASignalAtAnyMomentEndsEveryJobCleanly) {
@@ -72,9 +94,12 @@
     const std::string wav = prompts::MakeWav(prompts::PromptSamples("SUCCESS.wav"),
                                              prompts::PROMPT_RATE, prompts::PROMPT_CHANNELS);
     for (const Job &job : Jobs()) {
-        // Early only with SIGTERM: the shell starts the tool with SIGINT ignored (a background
-        // job), so an interrupt before the handler is installed would be lost.
-        const Moment moments[] = {{"INT", false}, {"TERM", false}, {"TERM", true}};
+        // An interrupt that comes before env has restored SIGINT (see SignalScript) is lost, and
+        // most jobs would then run on. The SWD job ends by itself, so it gets an early one too.
+        std::vector<Moment> moments = {{"INT", false}, {"TERM", false}, {"TERM", true}};
+        if (job.swd) {
+            moments.push_back({"INT", true});
+        }
         for (const auto &[signal, early] : moments) {
             const int delay = early ? early_ms(random) : late_ms(random);
             SCOPED_TRACE(std::string(job.name) + ", SIG" + signal + " after " +
@@ -91,13 +116,7 @@
                 setup.env["MP_SWD_SIM_CHIP"] = "stm32";
                 setup.files[FW_FILE] = bench::File(image);
             }
-            char sleep_arg[16];
-            std::snprintf(sleep_arg, sizeof(sleep_arg), "%d.%03d", delay / 1000, delay % 1000);
-            setup.argv = {"sh", "-c",
-                          "mcu_probe" + Quoted(job.args) + " </dev/null >/dev/null 2>&1 & " +
-                              "pid=$!; sleep " + sleep_arg + "; kill -" + signal +
-                              " $pid 2>/dev/null; wait $pid; echo status=$?; sleep 0.3; " +
-                              LEFTOVERS};
+            setup.argv = {"sh", "-c", SignalScript("mcu_probe" + Quoted(job.args), signal, delay)};
             bench::Result r = bench::Run(setup);
             ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
             // The SWD job has no handler at all, and before start-up installs it neither has
@@ -202,7 +221,8 @@
     setup.argv = {"sh", "-c",
                   std::string("mount -t tmpfs -o size=64k tmpfs ") + LOG_DIR +
                       " || exit 9; head -c 1000000 /dev/zero >" + LOG_DIR +
-                      "/fill 2>/dev/null; "
+                      // head succeeds only when everything fitted: then nothing is full.
+                      "/fill 2>/dev/null && exit 8; "
                       "mcu_probe -c -t 'AT+XYZ=1%'; echo status=$?; "
                       "mcu_probe -t 'AT+OSVER?%'; echo status=$?; " +
                       LEFTOVERS};
